Setting and reading a string variable each assemble the same host request by hand, with the name's address in `nCode` and the value's address in `pList`. The two copies have to agree on that unusual layout, so a correction to one can miss the other. Describe the layout in one place, and keep the requests sent and the results that scripts and automation callers receive as they are.

`SetStringVariable` and `GetStringVariable` both build a `GENERALCONTAINER`, cast the address of `name` into `nCode`, point `pList` at `value` and call `table.CallCommandProc` with code 104. The sub-code is the one difference in that block: 92 to set and 93 to read. The layout is not obvious, because `nCode` looks like a number but carries a pointer here, and neither function has a comment on it. If one copy changes and the other does not, the compiler does not object, since the cast and the `void*` fields hide the type.

I put the record and the call into a file-local function, `SendStringVariable`, which takes the table, the sub-code and references to the two texts. It lives in an unnamed namespace because the declaration of `script_requests` has no reason to change for this. Another option is a function that returns a filled `GENERALCONTAINER`. I prefer sending from inside the helper: the record then lives only for the duration of the call, and nothing depends on whether a record with a virtual destructor and an array member can be copied or moved. The helper returns nothing, because both callers already ignore the answer of `CallCommandProc`.

Lifetime is the point that needs care. The request carries addresses, so both texts must outlive the call. They are passed by non-const reference, which rules out temporaries, and they remain locals of the calling function. In `GetStringVariable` I can pass `v.string` itself as the value text. It starts empty, just as the separate `value` local does, so the local and the later assignment become unnecessary. The argument checks stay in the two public functions because they differ: setting accepts two or more arguments, while reading requires exactly one.

Take `SetStringVariable` with arguments that resolve to `greeting` and `hello`. Under the present lines the host gets code 104, sub-code 92, `nCode` pointing to `greeting` and `pList` pointing to `hello`, and the function returns 1. Under the new lines the request has the same codes and fields, and the result is still 1. For `GetStringVariable` with `greeting`, suppose the host writes `hello` through `pList`. Today the text lands in `value` and is copied into `v.string`; with the helper it lands in `v.string` directly. Both give a variant of kind `text` holding `hello`. If the host writes nothing, both give kind `text` with an empty string, and a wrong argument count still gives the `empty` kind without a request.

A test should install a command procedure that records the code and sub-code and reads the two texts through `nCode` and `pList`. It should pin 92 with both texts for setting, and 93 with an initially empty value for reading. It should also cover a host that leaves the value untouched, and wrong counts that send no request. The built-ins and the automation objects both call these functions, and their signatures do not change, so no caller has to follow.

@@ -11,6 +11,20 @@
 #include "common/general_container.h"
 #include "script/language/function_table.h"
 #include "script/language/script_text.h"
+
+namespace {
+
+// Sends a string variable request: sub-code 92 sets the variable, 93 reads it. Both texts travel by
+// address, the name in the pointer-sized nCode and the value in pList, so they have to be the
+// caller's own variables and outlive the call. For 93 the answer is left in `value`.
+void SendStringVariable(CDelvoScriptFunctionManager& table, int sub_code, CString& name, CString& value) {
+  GENERALCONTAINER c;
+  c.nCode = reinterpret_cast<intptr_t>(&name);
+  c.pList = &value;
+  table.CallCommandProc(104, sub_code, &c);
+}
+
+}  // namespace
 
 CString script_requests::resolved(const CString& text) {
   CString value = text;
@@ -127,24 +141,17 @@
 int script_requests::SetStringVariable(const CStringArray& args) {
   if (args.GetSize() < 2) return 0;
   CString name = resolved(args[0]), value = resolved(args[1]);
-  GENERALCONTAINER c;
-  c.nCode = reinterpret_cast<intptr_t>(&name);
-  c.pList = &value;
-  table.CallCommandProc(104, 92, &c);
+  SendStringVariable(table, 92, name, value);
   return 1;
 }
 
 script_variant script_requests::GetStringVariable(const CStringArray& args) {
   script_variant v;
   if (args.GetSize() != 1) return v;
-  CString name = resolved(args[0]), value;
-  GENERALCONTAINER c;
-  c.nCode = reinterpret_cast<intptr_t>(&name);
-  c.pList = &value;
-  table.CallCommandProc(104, 93, &c);
+  CString name = resolved(args[0]);
+  SendStringVariable(table, 93, name, v.string);
   // The kind is text even when the value stayed empty, unlike the `empty` kind of a wrong count.
   v.kind = script_variant::text;
-  v.string = value;
   return v;
 }
 
